An anchor made with fractionalOffset treats its offset as the share of the content's length to hide, but nothing stops that share from exceeding the whole. With an offset above 1, the panel is asked to show a negative length. Its moving edge then goes past its own guide edge, and goes further as the content grows. An offset above 1 passed to fractionalOffset should mean "hide the whole length", with the moving edge resting on the guide edge. The anchor should report 1 as its offset in that case. Offsets up to 1, including negative ones, and absolute offsets must behave as today.

The anchor produces one constraint: the distance from the panel's own guide edge to the surface's moving edge equals the content guide's length along the axis, adjusted by the offset. For a fractional anchor the adjustment is the multiplier 1 - offset_. fractionalOffset passes whatever number it receives straight to the constructor, so the multiplier has no lower limit.

That is fine up to an offset of 1, where the multiplier is 0 and nothing is shown. Above 1 the multiplier turns negative, and a fraction of a length stops making sense. With content 300 points long and an offset of 1.5, the multiplier is -0.5 and the constraint asks for -150 points, so the moving edge lies 150 points on the wrong side of the guide edge. If the content grows to 400 points, the distance becomes -200. A panel meant to be fully hidden therefore drifts with content that it does not show at all.

I want the fraction to stop at the whole length. With the limit in place, 1.5 is stored as 1, the multiplier is 0, and the distance is 0 for content of 300 or 400 points alike. An ordinary offset of 0.25 is below the limit, so it still gives 300 × 0.75 = 225 points, exactly as now.

The obvious alternative is to limit the multiplier inside layoutConstraints. I prefer to do it in fractionalOffset, because the anchor exposes offset() and isAbsolute(), and code that works out panel positions probably reads them to repeat the same arithmetic. If only the constraint were limited, such code would still compute -150 points from an offset of 1.5 while the layout put the edge at 0. Storing the limited value keeps both in agreement. The visible consequence is that offset() answers 1 after a caller passes 1.5, which is the offset really in force.

I leave the lower side alone. A negative fraction shows more than the content's length, for example 330 points for an offset of -0.1 and 300 points of content, and that is a reasonable way to leave some room around it. Absolute offsets also stay as they are. The content's length can change while the constraint is active, so no fixed limit on a point offset would be right when the anchor is made. Stopping that distance at zero would take an extra inequality and an equality that is allowed to break, whereas this anchor promises a single required constraint. The caller I know of, in PCNativeUrlOpener, uses absoluteOffset with 0 and so is unaffected.

Two limits of this choice matter. The constructor is public and still stores what it is given, so an anchor built directly with a fraction above 1 keeps the old arithmetic; the comments should tie the limit to the factory and not to the class. Also, a caller who deliberately used a fraction above 1 to push the panel beyond the guide edge loses that effect. An absolute offset larger than the content's length still does it, and states the distance in points.

The limit is small enough for a file-local helper around std::min, with a named constant for the whole length. The multiplier can use the same constant, so the point where the factory stops and the point where the multiplier reaches 0 cannot drift apart. The opening comment says that the factories differ only in the isAbsolute flag, which stops being true, so it has to describe the limit. The worked example beside the constraint should cover the limited case too.

A test should build fractional anchors with 0.25, 1 and 1.5 and check that offset() answers 0.25, 1 and 1, and that the constraint multipliers are 0.75, 0 and 0. It should also check that -0.1 passes through unchanged, and that an absolute offset of 1.5 still gives a constant of -1.5, which guards against the limit leaking into the other factory.

@@ -1,12 +1,16 @@
 /*
  * Builds the one constraint that makes an adaptive anchor's panel show as much of the surface as
- * the content guide is long along the panel's axis. The two factories differ only in the
- * isAbsolute flag they pass. With it set, offset is subtracted in points; without it, the length
- * is scaled by one minus offset. layoutConstraints first needs the host's surface, then resolves
+ * the content guide is long along the panel's axis. The two factories pass opposite isAbsolute
+ * flags. With it set, offset is subtracted in points; without it, the length is scaled by one
+ * minus offset. fractionalOffset also limits its offset to the whole length, so a larger one rests
+ * the moving edge on the panel's own guide edge instead of pushing it past; absoluteOffset takes
+ * any offset as it is. layoutConstraints first needs the host's surface, then resolves
  * the reference guide. It forms a dimension from the panel's own guide edge to the surface's
  * moving edge and makes it equal to the content guide's axis length.
  */
 #include "panel/layout/SheetPanelAdaptiveLayoutAnchor.h"
+
+#include <algorithm>
 
 #include "panel/layout/LayoutGuideProvider.h"
 #include "panel/layout/SheetPanelHost.h"
@@ -15,6 +19,20 @@
 namespace morvik {
 
 using platform::CGFloat;
+
+namespace {
+
+// The fractional offset that hides all of the content's length.
+constexpr CGFloat kWholeLength = 1;
+
+// A fraction above the whole length would ask for a negative shown length, which moves the panel
+// past its own guide edge, and further the longer the content is. Such a fraction counts as the
+// whole length. Negative fractions pass unchanged: they show more than the content's length.
+CGFloat limitedFraction(CGFloat offset) {
+  return std::min(offset, kWholeLength);
+}
+
+}  // namespace
 
 std::shared_ptr<SheetPanelAdaptiveLayoutAnchor> SheetPanelAdaptiveLayoutAnchor::absoluteOffset(
     CGFloat offset, std::shared_ptr<platform::UILayoutGuide> contentLayout,
@@ -26,8 +44,10 @@
 std::shared_ptr<SheetPanelAdaptiveLayoutAnchor> SheetPanelAdaptiveLayoutAnchor::fractionalOffset(
     CGFloat offset, std::shared_ptr<platform::UILayoutGuide> contentLayout,
     SheetPanelLayoutReferenceGuide referenceGuide, SheetPanelLayoutContentBoundingGuide contentBoundingGuide) {
-  return platform::make<SheetPanelAdaptiveLayoutAnchor>(offset, false, std::move(contentLayout), referenceGuide,
-                                                        contentBoundingGuide);
+  // Limited here rather than in layoutConstraints, so that offset() answers the value the
+  // constraint is made with.
+  return platform::make<SheetPanelAdaptiveLayoutAnchor>(limitedFraction(offset), false, std::move(contentLayout),
+                                                        referenceGuide, contentBoundingGuide);
 }
 
 std::vector<std::shared_ptr<platform::NSLayoutConstraint>> SheetPanelAdaptiveLayoutAnchor::layoutConstraints(
@@ -60,9 +80,10 @@
   // following the content's length as its layout changes.
   const auto contentLength = LayoutGuideProvider::of(*contentLayoutGuide_).axisDimensionAnchor(position);
   // Example: with content 300 points long, an absolute offset of 20 shows 280 points; a fractional
-  // offset of 0.25 shows 300 × 0.75 = 225.
+  // offset of 0.25 shows 300 × 0.75 = 225. A fractional offset of 1, the most that fractionalOffset
+  // stores, shows 0 points whatever the content's length.
   return {isAbsolute_ ? shown->constraintEqualToAnchor(contentLength, -offset_)
-                      : shown->constraintEqualToAnchorMultiplier(contentLength, 1 - offset_)};
+                      : shown->constraintEqualToAnchorMultiplier(contentLength, kWholeLength - offset_)};
 }
 
 }  // namespace morvik
